When a step after the main form is created throws while TMainWindow is being constructed, the form and the skin manager stay behind, so later tests in the process start from leftovers. A failed construction should clean up as destruction does and still report the original exception.

The constructor of TMainWindow creates the form through Application->CreateForm, then calls ApplyStartOptions, replaces the datagram handler, shows the form and pumps. All the cleanup sits in ~TMainWindow, and C++ does not run the destructor of an object whose constructor throws. If ApplyStartOptions throws, MainForm therefore still points to a live form that Application owns, and FreeSkinManager is not called. If Show throws, it is worse: the replaced handler uses AfterDatagram, a member of a window that no longer exists, so a datagram arriving later would touch dead memory. Both calls can probably throw, since one applies options and the other makes windows.

I move the cleanup into a local function, TakeDown, and let the destructor call it. A small guard, TUnfinished, calls the same function unless its Done flag is set as the constructor's last step. A function-try-block on the constructor would be shorter, but its handler runs after the members are destroyed, and until the cleanup has freed the form, the form still holds the datagram handler using AfterDatagram. A local guard is destroyed during unwinding, while the members still exist. An ordinary try block would also work, but it would indent nearly the whole constructor for the same effect.

The guard starts after CreateForm returns, because CreateForm already frees the form and resets the reference when it fails itself. The order of the cleanup stays as it is: free the form, clear MainForm, pump, free the skin manager. The guard's destructor is implicitly noexcept, so an exception escaping the cleanup ends the process, as it already does in ~TMainWindow.

Suppose ApplyStartOptions throws an Exception. Today the test receives it, but MainForm stays non-null and the skin manager remains. With the guard, the test receives the same exception, MainForm is nullptr and the manager is freed. When nothing throws, Done is true and the form stays until the destructor runs. A test could make ApplyStartOptions fail, check that MainForm is null, then construct a second TMainWindow normally; which start option makes it throw still has to be checked.

@@ -22,12 +22,32 @@
     Application->Initialize();
     started = true;
 }
+
+void TakeDown() {
+    MainForm->Free();
+    MainForm = nullptr;
+    // Pumping after the free lets messages posted while the form was destroyed be handled before
+    // the skin manager goes.
+    Application->ProcessMessages();
+    // The next window starts as the program does: with a manager that has not run yet.
+    FreeSkinManager();
+}
+
+// Takes the form down when the constructor throws, as the destructor does not run then; the
+// members that the datagram handler uses still exist at that point.
+struct TUnfinished {
+    bool Done = false;
+    ~TUnfinished() {
+        if (!Done) TakeDown();
+    }
+};
 } // namespace
 
 // The program's own steps (CreateForm, then Run shows the main form), without the loop.
 TMainWindow::TMainWindow() {
     StartOnce();
     Application->CreateForm(MainForm);
+    TUnfinished unfinished;
     MainForm->ApplyStartOptions();
     // The form's own handler is copied before it is replaced; the new one raises FDatagrams before
     // calling it, so a waiter on Datagrams can wake while the form is still handling that
@@ -41,16 +61,11 @@
     };
     MainForm->Show();
     Application->ProcessMessages();
+    unfinished.Done = true;
 }
 
 TMainWindow::~TMainWindow() {
-    MainForm->Free();
-    MainForm = nullptr;
-    // Pumping after the free lets messages posted while the form was destroyed be handled before
-    // the skin manager goes.
-    Application->ProcessMessages();
-    // The next window starts as the program does: with a manager that has not run yet.
-    FreeSkinManager();
+    TakeDown();
 }
 
 bool TMainWindow::AwaitDatagram(int before) {
